The path search in `steer` is harder to follow than it needs to be. What a direction means is spread over three parallel arrays matched only by position. The per-cell table also records a first step that is never read back, only whether the cell was reached. Describe each direction in one place and have the search keep just what it uses. The keys the worm presses must stay the same, so that the recorded game and the benchmark's workload do not change.

`steer` runs a breadth-first search from the head. It describes the four directions by three arrays, `kDx`, `kDy` and `kScan`, which belong together only because they share an index. To know that index 2 means down, I have to read the third entry of all three arrays. If someone reorders one array and forgets another, the code still compiles, and the worm presses a key that does not match the step the search examined.

The second awkwardness is `firstStep`. It holds a `std::size_t` per cell, is filled with `kNone`, and receives the direction index when a cell is reached. The only read compares it with `kNone`, so it serves as a visited flag. The first step that decides the key travels in `Place::first`. `kNone` therefore has two meanings: "not reached" in the table and "no step taken yet" for the head's own `Place`.

I put the two offsets and the scan code into one `Direction` struct with a single `kDirections` table beside the grid constants, and I turn the per-cell table into an array of `bool` named `reached`. `Place::first` becomes a pointer to the `Direction` taken first, null at the head. Keeping an index into `kDirections` would also work, but it would still need an out-of-range number for the head. Storing only the scan code would need a reserved code for the same purpose. The pointer has a natural empty value, and it stays valid because `kDirections` is static.

The order of the table matters: right, left, down, up. It decides which of several equally short ways wins, and so which keys end up in the recording that the benchmark replays. Suppose the head is at (10, 10), the mushroom is at (11, 11) and the cells between are empty. Today (11, 10) is queued first with `first` equal to 0. When it is expanded, the step down finds the goal, and `kScan[0]`, the right key, is pressed. With the new table (11, 10) is again queued first, now pointing at the right entry, and `first->scanCode` is the same right key. For a mushroom directly above the head at (10, 9), the present lines find it at `d` equal to 3 and press `kScan[3]`. The new lines find it at the fourth entry, where `first` is that entry itself, and press the same up key.

The other conditions keep their order: the bounds check, then the goal test, then the test for an empty cell not yet reached. The head's cell is not marked at the start today, and I leave that alone, since marking it would be a separate decision. When no goal can be reached, the queue runs empty and no key is pressed, as now. A check worth making is that the recording written before and after is identical, with `room_reached` and `game_s` unchanged as a coarser sign of the same thing.

@@ -57,6 +57,20 @@
   static constexpr int kColumns = 40;
   static constexpr int kRows = 25;
 
+  // One step of the worm: where it takes the head, and the key that asks for it.
+  struct Direction {
+    int dx;
+    int dy;
+    std::uint8_t scanCode;
+  };
+  // In the order the search tries them, which decides between ways of the same length.
+  static constexpr std::array<Direction, 4> kDirections = {{
+      {1, 0, glix::scan::right},
+      {-1, 0, glix::scan::left},
+      {0, 1, glix::scan::down},
+      {0, -1, glix::scan::up},
+  }};
+
   int at(int x, int y) const { return screen()->cell({x, y}).character; }
   bool isGoal(int character) const {
     return static_cast<float>(character) == game->state.mushroomGlyph ||
@@ -75,32 +89,26 @@
   // A breadth-first search from the head over empty cells to the nearest goal; the first
   // step of the way is the key.
   void steer() {
-    static constexpr std::array<int, 4> kDx = {1, -1, 0, 0};
-    static constexpr std::array<int, 4> kDy = {0, 0, 1, -1};
-    static constexpr std::array<std::uint8_t, 4> kScan = {glix::scan::right, glix::scan::left,
-                                                          glix::scan::down, glix::scan::up};
-    constexpr std::size_t kNone = 4;
-    std::array<std::size_t, kColumns * kRows> firstStep{};
-    firstStep.fill(kNone);
+    std::array<bool, kColumns * kRows> reached{};
     struct Place {
       int x;
       int y;
-      std::size_t first;
+      const Direction* first;  // the first step of the way here; null at the head
     };
     std::deque<Place> open{
-        {static_cast<int>(game->state.headX), static_cast<int>(game->state.headY), kNone}};
+        {static_cast<int>(game->state.headX), static_cast<int>(game->state.headY), nullptr}};
     while (!open.empty()) {
       const Place place = open.front();
       open.pop_front();
-      for (std::size_t d = 0; d < 4; ++d) {
-        const int x = place.x + kDx[d];
-        const int y = place.y + kDy[d];
+      for (const Direction& step : kDirections) {
+        const int x = place.x + step.dx;
+        const int y = place.y + step.dy;
         if (!inside(x, y)) continue;
-        const std::size_t first = place.first == kNone ? d : place.first;
+        const Direction* first = place.first == nullptr ? &step : place.first;
         const int cell = at(x, y);
-        if (isGoal(cell)) return press(kScan[first]);
-        if (cell != glix::glyph::empty || firstStep[index(x, y)] != kNone) continue;
-        firstStep[index(x, y)] = first;
+        if (isGoal(cell)) return press(first->scanCode);
+        if (cell != glix::glyph::empty || reached[index(x, y)]) continue;
+        reached[index(x, y)] = true;
         open.push_back({x, y, first});
       }
     }
